`velkorix video decode` runs the MPEG-4 decoder with its default behaviour and offers no way to change it, although the codec slot has settings for this. For `--type 0`, users should be able to choose `--order display|decode`, leave out B-VOPs with `--skip-b`, and choose how damaged areas look with `--conceal none|motion|smooth`. This matters when examining damaged streams or coding order. With type 1 or 16 these options should be a usage error. Decode order should print a warning when B-VOPs will be written out of display order. Without the new options, decoding should work as it does today.

The decode command creates its decoder with `CodecSlotCreate`, checks the return value and `instance`, and then goes straight on to the output. Nothing between creation and the first unit configures the decoder. The option table ends with `--rate`, which only affects the header of the YUV4MPEG2 file. A user who wants the MPEG-4 decoder to behave differently therefore has no way to ask for it from the command line.

The codec slot already supports what is missing. `CodecSlotSetDelay` chooses between display order and decode order, `CodecSlotSetDecoderFlag` skips the pictures no other picture refers to, and `CodecSlotSetOutputOptions` controls how macroblocks lost to damage are concealed. All three apply to type 0, and each takes effect from the next `CodecSlotDecode`. So the need is for a command-line surface and for calls at the right moment, not for any new decoding work.

I prefer three options named after what the user sees to three numeric switches that mirror the C functions. The delay value is a good example: 0 means that pictures come out in decode order, and `--delay 0` would not tell anyone that. `--order decode` does. `--skip-b` is a plain flag, because the decoder setting behind it is either on or off.

Concealment takes two numbers in the slot, one for guessing motion and one for smoothing the edges of concealed areas. I expose three named levels: `smooth` stands for the pair 1 and 1, `motion` for 1 and 0, and `none` for 0 and 0. The remaining pair, smoothing without motion guessing, makes little sense to offer, since smoothing is described as working on areas that were concealed. Both settings are on by default in the decoder, so `smooth` is the documented default.

The parsing follows the pattern that `ParseRate` and `RateCheck` set. `ParseOrder` and `ParseConceal` translate a value and report whether it is valid, and `OrderCheck` and `ConcealCheck` turn a bad value into the usage message. The accepted words are then written in one parsing function per option, and the validator cannot drift away from the meaning. The checks need forward declarations beside `RateCheck`, because the option table names them before they are defined.

Types 1 and 16 need a decision. The slot answers 1 for these settings on H.264 and changes nothing, so simply passing them on would let `--type 1 --skip-b` look successful while every picture is still decoded as before. I make that combination a usage error that names the option. It applies even to a value that equals the default, such as `--order display` with type 1, because a rule that depends on the value would be harder to explain. The check runs right after the rate is read, before the input is opened, so a wrong command line fails at once.

Creation moves into a function of its own, `OpenDecoder`, which also applies the settings. The zeroing, the creation test and the message about the missing video module keep their present form, and the call stands at the same point in `RunDecode`, so the order in which errors appear does not move. The function returns an owning pointer, and `SlotCloser` still releases the slot when creation or a setting fails.

I only call a setter when the requested setting differs from the decoder's default. A command line without the new options therefore makes the same slot calls during setup as it does now, which is the simplest way to keep existing output unchanged. If a setter does not answer 1, the command reports it and exits with `kExitFailure`. Continuing would write pictures that do not match what the user asked for, and the output has not been opened at that point.

Take a type 0 stream whose coded pictures are I0, P2 and B1, where the numbers give display positions. Today the command writes I0, B1, P2, and adding `--order decode` is rejected as an unknown option. With the new option, `CodecSlotSetDelay` receives 0 and the file holds I0, P2, B1. With `--skip-b` instead, the call for B1 answers 0, and the file holds I0 and P2.

The decode-order case is easy to misread, because a player shows the file in the order in which it is written. I therefore count the B-VOPs in the stream and print a warning when there are any. In MPEG-4 part 2, the two bits after a VOP start code give the coding type, and the value 2 means B. A byte of 0x96 after the start code has 2 in its top two bits and counts, while 0x56 has 1 there and is a P-VOP. The warning does not alter the exit status, since the user asked for this order explicitly.

Combining `--order decode` with `--skip-b` needs no warning. Once the B-VOPs are left out, the remaining pictures are coded in the order in which they are shown, so I skip the count in that case. The message speaks of the number of B-VOPs in the stream and not of the number written, because a damaged or oversized unit may never give a picture.

Skipping pictures also affects timing. The header carries the rate from `--rate`, or 25 by default, and I leave it alone, because the share of B-VOPs can vary within a stream and no single factor would be correct. The help for `--skip-b` says that the rate in the header is not adjusted, so a user who wants the original duration knows to give a suitable `--rate`.

The help text needs to stay truthful too. The description says that the pictures are written in display order, which becomes a default and not a fixed fact, so it has to mention `--order`. The synopsis gains a short placeholder for the MPEG-4 options in place of spelling out all three, which keeps the usage on one line. The text after the option list states that the three options are a usage error with type 1 or 16.

Tests should pin down the command-line rules first: a bad `--order` or `--conceal` value exits 2, and so does any of the three options with type 1 or 16. With a small stream that contains B-VOPs, a test can compare the default output with `--order display`, check that `--order decode` holds the same pictures in a different sequence, and check that `--skip-b` gives fewer pictures. Such decoding tests need the video module and libavcodec, so they probably have to be skipped where those are missing. The concealment levels are harder to test by exact bytes, since the result depends on libavcodec, so there I would only check that each level is accepted and that an undamaged stream still decodes.

@@ -15,16 +15,18 @@
 namespace velkorix::cli::video {
 namespace {
 
-// Declared ahead because the --type and --rate option table below uses it as a validator.
+// Declared ahead because the option table below uses them as validators.
 std::string RateCheck(const std::string &value);
+std::string OrderCheck(const std::string &value);
+std::string ConcealCheck(const std::string &value);
 
 const CommandSyntax kDecodeSyntax{
     "velkorix video decode",
     "",
-    "velkorix video decode INPUT -o OUTPUT.y4m --type 0|1|16 [--rate NUM[:DEN]]",
+    "velkorix video decode INPUT -o OUTPUT.y4m --type 0|1|16 [--rate NUM[:DEN]] [MPEG-4 OPTIONS]",
     "Decodes a video elementary stream through the codec slot and writes the\n"
-    "pictures, in display order, as YUV4MPEG2 (planar 4:2:0), which ffmpeg,\n"
-    "ffplay and mpv read.",
+    "pictures, in display order unless --order says otherwise, as YUV4MPEG2\n"
+    "(planar 4:2:0), which ffmpeg, ffplay and mpv read.",
     {
         Positional("INPUT", "stream to decode, or - for standard input"),
         ValueOption("-o", "--output", "OUTPUT", "YUV4MPEG2 file to write, or - for standard output"),
@@ -42,7 +44,23 @@
                                    : "--type must be 0, 1 or 16, not '" + value + "'";
                     }),
         ValueOption(nullptr, "--rate", "NUM[:DEN]", "picture rate written in the header (default 25)", RateCheck),
+        ValueOption(nullptr, "--order", "ORDER",
+                    "MPEG-4 (type 0): order the pictures are written in:\n"
+                    "display  as they are shown (default)\n"
+                    "decode   as they are coded, which puts B-VOPs out of place",
+                    OrderCheck),
+        FlagOption(nullptr, "--skip-b",
+                   "MPEG-4 (type 0): leave out the pictures no other picture\n"
+                   "refers to (B-VOPs); the rate in the header is not adjusted"),
+        ValueOption(nullptr, "--conceal", "HOW",
+                    "MPEG-4 (type 0): what is done about areas lost to damage:\n"
+                    "none    they stay as decoded\n"
+                    "motion  their motion is guessed from their neighbours\n"
+                    "smooth  as motion, and their edges are smoothed (default)",
+                    ConcealCheck),
     },
+    "The MPEG-4 options --order, --skip-b and --conceal are a usage error with\n"
+    "type 1 or 16.\n"
     "The pictures keep the size of the first one; a stream whose size changes\n"
     "ends at the change (exit status 3). The decoders live in the video module\n"
     "(libvelkorix-video.so, over libavcodec). Exit status: 0 success; 1\n"
@@ -65,6 +83,65 @@
     return ParseRate(value, &num, &den) ? std::string()
                                         : "--rate must be NUM or NUM:DEN (whole numbers from 1 to 1000000), not '" +
                                               value + "'";
+}
+
+// What the MPEG-4 options ask of the decoder. The initial values are the decoder's own defaults.
+struct Mpeg4Settings {
+    bool decodeOrder = false;
+    bool skipB = false;
+    bool guessMotion = true;
+    bool smoothEdges = true;
+};
+
+bool ParseOrder(const std::string &value, bool *decodeOrder) {
+    *decodeOrder = value == "decode";
+    return *decodeOrder || value == "display";
+}
+
+std::string OrderCheck(const std::string &value) {
+    bool decodeOrder = false;
+    return ParseOrder(value, &decodeOrder) ? std::string() : "--order must be display or decode, not '" + value + "'";
+}
+
+// Each level includes the one before it: none, motion, smooth.
+bool ParseConceal(const std::string &value, bool *guessMotion, bool *smoothEdges) {
+    *smoothEdges = value == "smooth";
+    *guessMotion = *smoothEdges || value == "motion";
+    return *guessMotion || value == "none";
+}
+
+std::string ConcealCheck(const std::string &value) {
+    bool guessMotion = false, smoothEdges = false;
+    return ParseConceal(value, &guessMotion, &smoothEdges)
+               ? std::string()
+               : "--conceal must be none, motion or smooth, not '" + value + "'";
+}
+
+// False after reporting a usage error: the slot would silently ignore these options for H.264.
+bool ReadMpeg4Settings(const ParsedArgs &parsed, int32_t type, Mpeg4Settings *settings) {
+    for (const char *option : {"--order", "--skip-b", "--conceal"}) {
+        if (type != CODEC_TYPE_VIDEO_MPEG4 && parsed.Has(option)) {
+            Error(kDecodeSyntax.SeeHelp(std::string(option) + " needs --type 0, not " + std::to_string(type)));
+            return false;
+        }
+    }
+    // The values were already checked during ParseArgs, so the results are ignored.
+    if (parsed.Has("--order")) ParseOrder(parsed.Value("--order"), &settings->decodeOrder);
+    if (parsed.Has("--conceal"))
+        ParseConceal(parsed.Value("--conceal"), &settings->guessMotion, &settings->smoothEdges);
+    settings->skipB = parsed.Has("--skip-b");
+    return true;
+}
+
+// The two bits after a VOP start code (0x000001B6) are the coding type, 2 for a B-VOP.
+long CountBVops(const std::vector<uint8_t> &stream) {
+    long count = 0;
+    for (std::size_t i = 0; i + 4 < stream.size(); ++i) {
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xB6 &&
+            (stream[i + 4] >> 6) == 2)
+            ++count;
+    }
+    return count;
 }
 
 // A short read means end of file or an error. Only the error gives false, and the data read up to
@@ -87,6 +164,33 @@
     }
 };
 
+using SlotPointer = std::unique_ptr<CodecSlot, SlotCloser>;
+
+// Makes the decoder and applies the settings. Null after a failure, which has been reported.
+SlotPointer OpenDecoder(int32_t type, const Mpeg4Settings &settings) {
+    SlotPointer slot(new CodecSlot());
+    // Zeroed before create so that input, inputLength and instance start empty. Success requires
+    // both a return of 1 and a non-null instance.
+    std::memset(slot.get(), 0, sizeof(CodecSlot));
+    if (CodecSlotCreate(slot.get(), 0, 0, type) != 1 || !slot->instance) {
+        Error("no video decoder for type " + std::to_string(type) +
+              ": the video module (libvelkorix-video.so) or libavcodec could not be loaded");
+        return nullptr;
+    }
+    // Only what differs from the decoder's defaults is set.
+    bool applied = true;
+    if (settings.decodeOrder) applied = CodecSlotSetDelay(slot.get(), 0) == 1;
+    if (applied && settings.skipB) applied = CodecSlotSetDecoderFlag(slot.get(), 1) == 1;
+    if (applied && (!settings.guessMotion || !settings.smoothEdges))
+        applied = CodecSlotSetOutputOptions(slot.get(), settings.guessMotion ? 1 : 0,
+                                            settings.smoothEdges ? 1 : 0) == 1;
+    if (!applied) {
+        Error("the video decoder does not accept the MPEG-4 options given");
+        return nullptr;
+    }
+    return slot;
+}
+
 int RunDecode(const std::vector<std::string> &args) {
     ParsedArgs parsed;
     if (const auto exit = ParseArgs(kDecodeSyntax, args, &parsed)) return *exit;
@@ -101,6 +205,8 @@
     // The return value is ignored because RateCheck already rejected any bad value during
     // ParseArgs.
     if (parsed.Has("--rate")) ParseRate(parsed.Value("--rate"), &rateNum, &rateDen);
+    Mpeg4Settings settings;
+    if (!ReadMpeg4Settings(parsed, type, &settings)) return kExitUsage;
 
     // The whole stream stays in memory: units are offsets into it, and the slot reads its input
     // straight from it.
@@ -127,14 +233,14 @@
         damaged = true;
     }
 
-    std::unique_ptr<CodecSlot, SlotCloser> slot(new CodecSlot());
-    // Zeroed before create so that input, inputLength and instance start empty. Success requires
-    // both a return of 1 and a non-null instance.
-    std::memset(slot.get(), 0, sizeof(CodecSlot));
-    if (CodecSlotCreate(slot.get(), 0, 0, type) != 1 || !slot->instance) {
-        Error("no video decoder for type " + std::to_string(type) +
-              ": the video module (libvelkorix-video.so) or libavcodec could not be loaded");
-        return kExitFailure;
+    const SlotPointer slot = OpenDecoder(type, settings);
+    if (!slot) return kExitFailure;
+    // Without B-VOPs, decode order and display order are the same.
+    if (settings.decodeOrder && !settings.skipB) {
+        const long bVops = CountBVops(stream);
+        if (bVops > 0)
+            Error("warning: B-VOPs in the stream: " + std::to_string(bVops) +
+                  "; --order decode writes them out of display order");
     }
 
     OutputFile out;
